When `--site` cannot be used, tarnel-cli says only "no stored site named ..." or "no host given". The same words cover a mistyped name, a folder's name, a missing site file and a damaged one, so the user cannot tell what to correct. Keep these messages and the exit codes, but follow them with the reason: similar site names, the sites in the folder, the missing or empty site file, or the stored site that lacks a host. Warn about a damaged site file even when the site is found. A site that shares its name with a folder must be usable.

The weakness is in how `ResolveTarget` treats the outcome of loading and searching the site store. It calls `sites.LoadSites(options)` and drops the return value, then asks `FindByName` for the name. If that gives nothing, or gives a folder, the user reads `no stored site named '%1'` and the run ends with `ExitUsage`. Several quite different situations end in that one sentence.

The dropped value matters because `LoadSites` does not throw for most problems. It throws when an existing file cannot be opened, and the `catch` handles that with its own message. For the rest it returns a `TSiteFileResult`: `NoFile`, `BadMagic` when the file is not a site file, and `BadEnd` when the end marker is wrong or the file ends early. With `BadEnd` the store holds the whole entries read so far, so a site stored near the end can simply be absent. Telling that user that the name is unknown points them at the wrong thing.

I therefore keep the result in `loaded` and report damage right after the load, before the search. I do this even when the site is found, because a file that ends early may lack other sites or settings and the user should know. It stays a warning: the entries that were read are usable, and a run that works today on such a file should continue to work. The one visible difference for that run is an extra line on stderr.

A missing file is different. It only matters when the name is not found, so `NoFile` is mentioned after the unknown-name message and nowhere else. `LoadSites` leaves the store as it is in that case, so a caller that passes a store with entries already in it can still find its site and should not be bothered. A file that loads properly but holds no entries gets its own sentence for the same reason: there is no name to correct.

The header has `SiteFileErrorText()` for the damaged cases, and I considered using it. It is the text for the window's error box, and it is a single text for both results. On the command line I want the file name in the message and a distinction between a file of the wrong kind and one that is cut short, so two short sentences in the style of the existing warnings suit better.

The next cause is the folder check. The present condition rejects the entry when `site->Tag.IsFolder` is set, without looking further. `FindByName` probably returns the first match in tree order, so a site called "Work" inside a folder called "Work" can never be chosen. This also affects the hints: listing the sites of that folder would offer the very name that was just refused. `FindStoredSite` therefore still asks `FindByName` first, which keeps the choice for every name that resolves today, and goes through all the entries only when the answer is a folder.

That search returns a copy in a `std::optional` instead of a pointer. `GetSite` already returns by value, so there is no pointer to hand out for an entry reached by index, and most later uses read the same through `->` and `*`. The one exception is `ConnectLimits`, which takes a pointer that may be null, so it gets the address of the contained value. One related point still has to be checked: some statistics functions of the store take a site name, and for a name shared with a folder they may pick the folder's entry.

When only a folder bears the name, I list the sites in it. The store is a flat list in which a folder is followed by its contents, and `TreeDepths` gives depths that are already made consistent. So I find the folder, then collect sites until an entry is no deeper than the folder itself. Sites in nested folders are included, since `--site` takes a plain name wherever the site lies. A large folder could fill the screen, so at most ten names are shown, followed by the number left over.

For a name that matches nothing, I look for likely typing mistakes. `NameDistance` counts inserted, deleted and replaced characters with letter case ignored, and a stored name qualifies when the count is at most a third of the typed length, rounded down. That bound is zero for one or two characters, so a very short name does not match every other short name. A stored name that contains the typed text also qualifies, which helps someone who remembers only part of it. The guesses are ordered by distance, repeated names are dropped and three are kept.

Take a store with the sites "Web server" and "Backup" and the argument `--site "Web sever"`. The present lines print `no stored site named 'Web sever'` and return `ExitUsage`. With the new lines the typed name has nine characters, so up to three differences are allowed. "Web server" is one insertion away, while "Backup" is far beyond the bound and does not contain the text. The same first line appears, then `did you mean 'Web server'?`, and the exit code is still `ExitUsage`.

Now take a folder "Work" at depth 0, followed by the sites "Web server" and "Mirror" at depth 1 and the site "Home" at depth 0, with `--site work`. Today the answer is `no stored site named 'work'`, although the user can see that name in the window. With the new lines the second message is `'Work' is a folder; its sites are 'Web server', 'Mirror'`. "Home" is left out because its depth is not greater than the folder's. If the folder held a site named "Work" as well, the run would go on with that site.

The empty host belongs to the same problem. The `no host given` message is puzzling for someone who gave `--site` and expects the host to come from there. When a site name was given and the host is still empty, the stored site has none and the address gave none either, so I add a line naming that stored site. Without `--site` the output is as before.

I leave the existing first lines and the exit codes alone on purpose. Scripts rely on the numbers, and some may also look for the known text on stderr, so the explanations are separate lines after it. All of them go through `Warn`, which escapes control characters in stored names just as it does for the typed one. Where a message takes two names I pass both to a single `arg` call, so a site name that happens to contain `%2` is not itself replaced.

Tests should pin down the name cases first: a near miss gives a guess, a completely different name gives none, a folder lists its own sites but not the one after it, and a site sharing its folder's name resolves. For the file, I would check a missing one, one with a wrong magic, and one cut short after its first entry, where that first site still resolves and the damage warning appears. A stored site without a host should yield both lines. In the failing cases that end with an unknown name or an empty host, the result must remain `ExitUsage`.

@@ -4,7 +4,9 @@
  * stored site when --site is given, the charset, the URL's host and port, TLS, the URL's user and
  * the options' proxy. Then it takes one password, by precedence URL, password file,
  * TARNEL_PASSWORD, the site's stored password, the e-mail for anonymous users and a terminal
- * prompt. AbsoluteRemote places relative paths under the site's folder.
+ * prompt. AbsoluteRemote places relative paths under the site's folder. When --site cannot be used,
+ * the reason follows the error: a missing or empty site file, a folder of that name with its sites,
+ * stored names near the one given, or a site without a host. A damaged site file is always told.
  */
 #include "clitarget.h"
 
@@ -16,17 +18,88 @@
 #include "tsitemanager.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Control characters are escaped so a name cannot drive the terminal.
 void Warn(const QString &text) { QTextStream(stderr) << "tarnel-cli: " << EscapeControls(text) << '\n'; }
+
+constexpr qsizetype kMaxGuesses = 3;      // stored names offered for a mistyped one
+constexpr qsizetype kMaxListedNames = 10;  // names shown in one message
+
+// The names in quotes, separated by commas; a long list ends with the number of names left out.
+QString QuotedNames(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += QLatin1Char('\'') + names.at(i) + QLatin1Char('\'');
+    }
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// letter case ignored.
+int NameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(qsizetype(j) - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The stored sites the user may have meant by `name`, the nearest first.
+QStringList NearSiteNames(const TSiteManager &sites, const QString &name)
+{
+    // A third of the characters may differ; names of one or two characters get no such leeway.
+    const int allowed = int(name.size()) / 3;
+    std::vector<std::pair<int, QString>> found;
+    for (int i = 0; i < sites.SiteCount(); ++i) {
+        const TSiteTag tag = sites.GetSite(i).Tag;
+        if (tag.IsFolder)
+            continue;
+        const int distance = NameDistance(name, tag.Name);
+        if (distance <= allowed || tag.Name.contains(name, Qt::CaseInsensitive))
+            found.emplace_back(distance, tag.Name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &entry : found) {
+        if (names.size() == kMaxGuesses)
+            break;
+        if (!names.contains(entry.second))
+            names.append(entry.second);
+    }
+    return names;
+}
 
 // Reads a password from the terminal without echo; empty when there is no terminal.
 QString PromptPassword(const QString &user, const QString &host)
@@ -67,6 +140,76 @@
     return QString::fromUtf8(text);
 }
 
+// The stored site of that name, letter case ignored. A folder may bear the name of a site further
+// down the list, so a folder that matches first does not end the search.
+std::optional<TFtpSiteInfo> FindStoredSite(const TSiteManager &sites, const QString &name)
+{
+    const TFtpSiteInfo *first = sites.FindByName(name, false);
+    if (!first)
+        return std::nullopt;
+    if (!first->Tag.IsFolder)
+        return *first;
+    for (int i = 0; i < sites.SiteCount(); ++i) {
+        const TFtpSiteInfo site = sites.GetSite(i);
+        if (!site.Tag.IsFolder && site.Tag.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return site;
+    }
+    return std::nullopt;
+}
+
+// The sites below the first folder of that name, at any depth, in tree order.
+QStringList SitesInFolder(const TSiteManager &sites, const QString &folder)
+{
+    const QList<int> depths = sites.TreeDepths();
+    QStringList names;
+    int folderDepth = -1;  // -1 until the folder is reached
+    for (int i = 0; i < sites.SiteCount(); ++i) {
+        const TSiteTag tag = sites.GetSite(i).Tag;
+        if (folderDepth < 0) {
+            if (tag.IsFolder && tag.Name.compare(folder, Qt::CaseInsensitive) == 0)
+                folderDepth = depths.at(i);
+            continue;
+        }
+        if (depths.at(i) <= folderDepth)
+            break;
+        if (!tag.IsFolder)
+            names.append(tag.Name);
+    }
+    return names;
+}
+
+// Tells of a site file that was not read whole. The sites that were read stay usable.
+void WarnDamagedSiteFile(TSiteFileResult loaded, const QString &fileName)
+{
+    if (loaded == TSiteFileResult::BadMagic)
+        Warn(QStringLiteral("warning: %1 is not a site file; no stored sites were read").arg(fileName));
+    else if (loaded == TSiteFileResult::BadEnd)
+        Warn(QStringLiteral("warning: the site file %1 is damaged or ends early; "
+                            "sites or settings may be missing").arg(fileName));
+}
+
+// Says that FindStoredSite found no site of that name, and what the user can do about it.
+void WarnUnknownSite(const TSiteManager &sites, const QString &name, TSiteFileResult loaded)
+{
+    Warn(QStringLiteral("no stored site named '%1'").arg(name));
+    if (loaded == TSiteFileResult::NoFile)
+        Warn(QStringLiteral("the site file %1 does not exist").arg(sites.FileName()));
+    else if (loaded == TSiteFileResult::Loaded && sites.SiteCount() == 0)
+        Warn(QStringLiteral("the site file %1 holds no sites").arg(sites.FileName()));
+    // An entry that still matches is a folder.
+    if (const TFtpSiteInfo *folder = sites.FindByName(name, false)) {
+        const QStringList inside = SitesInFolder(sites, folder->Tag.Name);
+        if (inside.isEmpty())
+            Warn(QStringLiteral("'%1' is a folder without sites").arg(folder->Tag.Name));
+        else
+            Warn(QStringLiteral("'%1' is a folder; its sites are %2").arg(folder->Tag.Name, QuotedNames(inside)));
+        return;
+    }
+    const QStringList guesses = NearSiteNames(sites, name);
+    if (!guesses.isEmpty())
+        Warn(QStringLiteral("did you mean %1?").arg(QuotedNames(guesses)));
+}
+
 }  // namespace
 
 int ResolveTarget(const TCliOptions &cli, const TOptions &options, const TRemoteUrl &url, TCliTarget &t,
@@ -84,18 +227,21 @@
         // The keyring is local to this block, so the manager is detached from it on both the
         // failure and the success path.
         sites.SetKeyring(&keyring);
+        TSiteFileResult loaded = TSiteFileResult::Loaded;
         try {
-            sites.LoadSites(options);
+            loaded = sites.LoadSites(options);
         } catch (...) {
             sites.SetKeyring(nullptr);
             Warn(QStringLiteral("cannot read the site file %1").arg(sites.FileName()));
             return ExitFailure;
         }
         sites.SetKeyring(nullptr);
-        const TFtpSiteInfo *site = sites.FindByName(cli.SiteName, false);
-        // A folder matches by name but is not a site, and is rejected like an unknown name.
-        if (!site || site->Tag.IsFolder) {
-            Warn(QStringLiteral("no stored site named '%1'").arg(cli.SiteName));
+        // Told even when the site is found, as other sites or settings may be lost.
+        WarnDamagedSiteFile(loaded, sites.FileName());
+        // A name that only a folder bears is rejected like an unknown one.
+        const std::optional<TFtpSiteInfo> site = FindStoredSite(sites, cli.SiteName);
+        if (!site) {
+            WarnUnknownSite(sites, cli.SiteName, loaded);
             return ExitUsage;
         }
         t.SiteTag = site->Tag;
@@ -118,7 +264,7 @@
             t.SiteTimeOut = site->TransTimeout;
         }
         // The options hold the command line's values already; those win over the site's.
-        t.Limits = ConnectLimits(site, options);
+        t.Limits = ConnectLimits(&*site, options);
         if (cli.TimeOut > 0)
             t.Limits.TimeoutSeconds = cli.TimeOut;
         if (cli.Retries >= 0)
@@ -141,6 +287,9 @@
     ApplyCliTls(cli, url.Secure, !url.Port.isEmpty(), t);
     if (t.Host.isEmpty()) {
         Warn(QStringLiteral("no host given"));
+        // With --site the user expects the host from there.
+        if (!cli.SiteName.isEmpty())
+            Warn(QStringLiteral("the stored site '%1' has no host").arg(t.SiteTag.Name));
         return ExitUsage;
     }
     // A different user from the URL drops the site's password, which belonged to the other
